gc_makeEdgeFromSurfaces gives up too early when the first two surfaces meet in more than one curve. It looks only at the first curve the kernel lists, so it returns 0 if the third or fourth surface misses that curve, even when another curve is cut by both. Whether an edge is made then depends on the kernel's order.

Please make it use the first listed curve that both further surfaces cut. Where the first curve already works, the result must stay the same. A kernel refusal during the search must still return 0, not lead to a different curve.

The intersection of the first two surfaces comes back as a list, but the present code takes `curves.getAt(0)` and works with that entry alone. It evaluates the two ends of that curve and calls `firstCut` with the third surface and then with the fourth. If either call is false, it deletes the whole list and returns 0. The remaining entries are never examined, although they are equally valid places for the two surfaces to meet.

One curve is enough for two planes, but curved surfaces often meet in several. A plane parallel to a cylinder's axis cuts it in two lines, and a plane through the axis of a torus cuts it in two circles. Nothing in these lines says which one the kernel lists first. Success therefore depends on an order that the caller neither sees nor controls.

Take a cylinder of radius 5 about the z axis and the plane y = 3, which meet in the lines x = 4 and x = -4. Let the third surface be a sphere of radius 1 about (4, 3, 0) and the fourth the plane z = 10, all inside the search box. If the line x = -4 is listed first, the sphere misses it, `firstCut` sees a count of 0, and the function returns 0. The line x = 4 would have given a start at (4, 3, 1) or (4, 3, -1) and an end at (4, 3, 10).

With the new search the same input goes one step further. The line x = -4 is a miss, so the loop tries the line x = 4, where both calls find a cut, and it stops there. `start` and `end` receive the points on that line. If the kernel happens to list x = 4 first, the loop stops after one pass with the same first cuts as today.

I take the first curve that works, not the best one by some measure. Choosing the curve nearest to the first face is tempting, but it could change the answer for inputs that already succeed, because a later curve might win over the first. Keeping list order means that a first curve cut by both surfaces is still the one used. Only inputs that fail today on a missed first curve can get a new answer.

The return value of `firstCut` needs more care once there is a loop. It is false both for a count below 1 and for a non-zero `ifail`, and today that makes no difference because both end in 0. In a search the two mean different things. A miss says that this curve is the wrong one, while a refusal says nothing about the curve at all.

If a refusal were treated as a miss, a kernel fault on the right curve could quietly produce an edge on the wrong one. That is worse than returning 0. I therefore give `firstCut` three outcomes in `CutResult`: `found`, `missed` and `refused`. The loop goes on only after `missed`, so a non-zero `ifail` on the first curve still ends in 0, just as it does now. Failing to evaluate a curve's end point also counts as `refused`, which matches the present early return.

The work on a single curve moves into a helper, `cutByBoth`, which fills a small `CutCurve` record. The record is reset for each curve, because `getEndParams` does not report kernel failures and could otherwise leave the previous curve's range in place. It keeps the range next to the two cut parameters because the range is needed again later. When both cuts fall at one place, `tb` is set one full range beyond `ta`, and that range has to belong to the curve that was chosen.

The cleanup has to follow the choice as well. `deleteIfNotEqual` currently spares `first`, which is right only while the chosen curve is always the first entry. By that point `DELSEN` has already been called on the chosen trimmed curve. Sparing entry 0 after choosing entry 1 would hand an already deleted tag to the list's cleanup and leave the unused first curve alive in the session. The record therefore also keeps the list entry, and that entry is the one spared.

On the failing paths nothing about ownership changes. A search that ends in `missed` or `refused` still calls `curves.deleteAll()`, which destroys every listed curve, including those already tried. The call without a body also keeps its own cleanup after the search. Callers do use that form, passing null for the body to get only the two points, and it benefits from the wider search in the same way.

One detail of the outputs deserves mention. Today `start` is already written when the third surface cuts the curve but the fourth misses it, although the function returns 0. I leave that as it is, because buffering the points would change what a failed call does to its arguments. With several curves, a failed call can leave in `start` the cut on the last curve that the third surface reached. The points are meaningful only when the result is 1, and the comment on the helper says that `start` may be written without success.

The choice is made on the cuts alone. If the chosen curve later turns out to have no usable trimmed data, the function still returns 0 and does not go back to the list. That failure comes from `getTrimmedCurveData`, not from a surface missing a curve, so it belongs with the refusals. When several curves are cut by both surfaces, the earliest still wins, and a caller who needs another one has to choose different bounding faces.

A test should not assume the kernel's order. The cylinder and the plane y = 3 can be run twice, once with the sphere about (4, 3, 0) and once with it about (-4, 3, 0), keeping the plane z = 10 as the fourth surface. Whichever line is listed first, one of the two runs needs the second curve, so today one of them returns 0. Both should return 1, with the end at x = 4 in one and x = -4 in the other.

It is also worth checking that the wire is made in both runs and that no stray curve remains in the session, since this exercises the changed argument of `deleteIfNotEqual`. A third case with a sphere that reaches neither line should return 0 after every curve has been tried. Finally, a forced failure of `INCUSU` on the first curve should return 0 even though a second curve exists. That case pins the difference between a refusal and a miss.

@@ -1,4 +1,5 @@
-// The edge where two face surfaces meet, cut off by the surfaces of two further faces.
+// The edge where two face surfaces meet, cut off by the surfaces of two further faces. Where the
+// two meet in several curves, the edge lies on the first one that both further surfaces cut.
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
 #include "brep/gcFace.h"
@@ -23,22 +24,54 @@
 // Without a box of the first face's body the search covers the modelling space.
 constexpr double kModellingHalfSide = 5e4;
 
+// How the search for a cut ended. After a miss another curve may be tried; a refusal of the
+// kernel says nothing about the curve and ends the search.
+enum class CutResult { found, missed, refused };
+
 // The first intersection of the curve, bounded by its two end points, with the surface inside
-// the box: its point and curve parameter. False when there is none or the kernel refuses.
-bool firstCut(int curve, const mgPoint_c& p0, const mgPoint_c& p1, int surface, const double* box,
-              mgPoint_c* point, double* param) {
+// the box: its point and curve parameter, written only when one is found.
+CutResult firstCut(int curve, const mgPoint_c& p0, const mgPoint_c& p1, int surface, const double* box,
+                   mgPoint_c* point, double* param) {
     gcRealList_c points, params, surfParams;
     gcIntList_c kinds;
     int count = 0, ifail = 0;
     gc_kernelCall([&] {
         INCUSU(&curve, p0, p1, &surface, box, box + 3, points, params, surfParams, kinds, &count, &ifail);
     });
-    if (ifail != 0 || count < 1) return false;
+    if (ifail != 0) return CutResult::refused;
+    if (count < 1) return CutResult::missed;
     double xyz[3] = {0.0, 0.0, 0.0};
     points.getAt(0, 3, xyz);
     *point = mgPoint_c(xyz[0], xyz[1], xyz[2]);
     *param = params.getAt(0);
-    return true;
+    return CutResult::found;
+}
+
+// One curve of the intersection list with its end parameters and the parameters of its cuts.
+struct CutCurve {
+    gcTopEnt_w* entity = nullptr;  // the list item
+    gcCurve_w* curve = nullptr;    // the same tag as a curve
+    double range[2] = {0.0, 0.0};
+    double ta = 0.0;
+    double tb = 0.0;
+};
+
+// Cuts the listed curve between its ends by the two surfaces: the first cut of each goes to
+// start and end. Start may be written even when the second surface gives no cut.
+CutResult cutByBoth(gcTopEnt_w* entity, int startSurface, int endSurface, const double* box,
+                    mgPoint_c* start, mgPoint_c* end, CutCurve* cut) {
+    *cut = CutCurve();
+    cut->entity = entity;
+    cut->curve = gc_wrap<gcCurve_w>(entity->tag());
+    const gcCurve_w* c = cut->curve;
+    c->getEndParams(cut->range, nullptr);
+    mgPoint_c p0, p1;
+    if (!c->getParamPnt(cut->range[0], &p0, nullptr, nullptr, nullptr) ||
+        !c->getParamPnt(cut->range[1], &p1, nullptr, nullptr, nullptr))
+        return CutResult::refused;
+    const CutResult atStart = firstCut(c->tag(), p0, p1, startSurface, box, start, &cut->ta);
+    if (atStart != CutResult::found) return atStart;
+    return firstCut(c->tag(), p0, p1, endSurface, box, end, &cut->tb);
 }
 
 } // namespace
@@ -79,23 +112,19 @@
         return 0;
     }
 
-    // The first curve between its ends, cut by the third and the fourth surface.
-    gcTopEnt_w* first = curves.getAt(0);
-    gcCurve_w* c = gc_wrap<gcCurve_w>(first->tag());
-    double range[2] = {0.0, 0.0};
-    c->getEndParams(range, nullptr);
-    mgPoint_c p0, p1;
-    double ta = 0.0, tb = 0.0;
-    if (!c->getParamPnt(range[0], &p0, nullptr, nullptr, nullptr) ||
-        !c->getParamPnt(range[1], &p1, nullptr, nullptr, nullptr) ||
-        !firstCut(c->tag(), p0, p1, surfaces[2]->tag(), box, start, &ta)) {
+    // The first curve that both the third and the fourth surface cut between its ends.
+    const int s2 = surfaces[2]->tag(), s3 = surfaces[3]->tag();
+    const int curveCount = curves.count();
+    CutCurve cut;
+    CutResult result = CutResult::missed;
+    for (int i = 0; i < curveCount && result == CutResult::missed; ++i)
+        result = cutByBoth(curves.getAt(i), s2, s3, box, start, end, &cut);
+    if (result != CutResult::found) {
         curves.deleteAll();
         return 0;
     }
-    if (!firstCut(c->tag(), p0, p1, surfaces[3]->tag(), box, end, &tb)) {
-        curves.deleteAll();
-        return 0;
-    }
+    gcCurve_w* c = cut.curve;
+    double ta = cut.ta, tb = cut.tb;
     if (body == nullptr) {
         curves.deleteAll();
         return 1;
@@ -114,13 +143,13 @@
     PK_ENTITY_t part = 0;
     if (gc_kernelCall([&] { return PK_CURVE_ask_part(basisTag, &part); }) == 0 && part != 0)
         gc_kernelCall([&] { DELCON(&basisTag, &ifail); });
-    curves.deleteIfNotEqual(first);
+    curves.deleteIfNotEqual(cut.entity);
 
     int periodic = 0;
     double basisRange[2] = {0.0, 0.0};
     basis->getEndParams(basisRange, &periodic);
     if (std::fabs(ta - tb) < kSameCut) {
-        tb = ta + (range[1] - range[0]);  // both cuts at one place: once round
+        tb = ta + (cut.range[1] - cut.range[0]);  // both cuts at one place: once round
     } else if (tb < ta) {
         // The edge covers the piece between the cuts: forwards through the seam of a periodic
         // curve, else from the lower parameter.
